The tests for ReplaceFileAtomically cover what a save leaves behind, but not what another program sees while a save is running. platform/files.h promises that a reader never sees a half-written file, and a map torn in mid-read would be the worst result of losing that promise.

Please cover it. A reader that is partway through a map when it is replaced should still get the old contents whole. A reader that opens the map during a run of saves should find one complete version. A map that exists after a writer is killed should be complete after each kill.

The comment at the top of the file lists contents, permissions, owners, links, and what a failure or a killed writer leaves behind. These are all states that a save leaves once it is over. The header for ReplaceFileAtomically promises more: the new bytes go to an unnamed or temporary file beside the old one and take its name only when they have reached the disk, so a reader never sees a half-written file. That promise concerns the time during a save, and the tests should pin it down too.

The loop that kills writers comes close to this. It sleeps for a random time of under 20000 microseconds, sends SIGKILL, reaps the writer with waitpid and goes straight to the next round. A map torn by one kill could therefore be repaired by the next round's writer before anything looks at it. A check right after the waitpid closes that gap. Very early kills may come before the first save has finished, so the map may not exist yet, and the check has to apply only when fs::exists says that it does.

For a live reader, I want one case that does not depend on timing. The test saves 64 KiB of 'B', opens the map with fopen, reads half of it, saves 40 KiB of 'A' over it, and then reads on through the same FILE. With a proper replacement, the open descriptor still refers to the old file, so the two reads add up to 65536 bytes, all of them 'B', while a fresh read of the path gives the 40960 bytes of 'A'. If a save truncated and rewrote the file in place, the reader would get 32768 bytes of 'B' and then 8192 bytes of 'A', which makes 40960 in total, and both the count and the comparison would fail. The different lengths matter, because they expose a mixture by its size as well as by its letters.

That case says nothing about a reader that opens the path at an arbitrary moment of a save, so a second part needs real concurrency. A forked child saves the two versions in turn, 100 times, while the parent opens and reads the map until the child ends. Each read must equal one version or the other. A map that is missing for a moment reads as an empty string, which is neither version, so it counts as a failure as well. I read up to one byte more than the longer version, so that a file with extra bytes at its end cannot pass for a whole one.

I prefer a fixed number of saves to an endless writer that the parent kills. The child can then report a failed save through its exit status, and no process is left running when a check fails. The parent counts the bad reads and judges them after waitpid has returned the child, for the same reason. The last serial is 99, which is odd, so the shorter version must be in place at the end, and the directory must hold exactly one entry.

I do not require the parent to have seen both versions. On a busy machine the scheduler might let it read only a few times, and the test would then fail without any fault in the program. The loop body does run at least once, and the halfway reader gives a firm answer on any machine.

The reader uses fopen and fread rather than platform::OpenFileForReading, because the promise holds for any program that opens the map, and the test then does not rest on a second function of the same module. This calls for cstdio among the includes. The large strings are compared inside EXPECT_TRUE or ASSERT_TRUE, since a failing EXPECT_EQ would print tens of thousands of identical letters.

Only the tests change, and every existing check stays as it is. The opening comment should also name what a reader sees while a file is saved, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Atomic file replacement: contents, permissions, owners, links, and what a failure or a
-// killed writer leaves behind.
+// Atomic file replacement: contents, permissions, owners, links, what a reader sees while
+// a file is saved, and what a failure or a killed writer leaves behind.
 #include "platform/files.h"
 #include "platform/profile.h"
 #include "support/tempdir.h"
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -103,6 +104,57 @@
     EXPECT_EQ(ReadWholeFile(settings), "[OPTS]\r\nTIMER=15\r\n");
 }
 
+TEST(ReplaceFileAtomically, ReadersDuringSavesSeeOneWholeFile) {
+    TempDir dir;
+    std::string map = dir.file("map.db");
+    const std::string before(64 * 1024, 'B'), after(40 * 1024, 'A');
+    auto save = [&map](const std::string& contents) {
+        return platform::ReplaceFileAtomically(map.c_str(), contents.data(), contents.size());
+    };
+    ASSERT_TRUE(save(before));
+
+    // A reader halfway through the file when it is replaced still gets the old one whole.
+    std::string seen(before.size(), '\0');
+    std::FILE* reader = std::fopen(map.c_str(), "rb");
+    ASSERT_NE(reader, nullptr);
+    std::size_t got = std::fread(seen.data(), 1, seen.size() / 2, reader);
+    const bool saved = save(after);
+    got += std::fread(seen.data() + got, 1, seen.size() - got, reader);
+    std::fclose(reader);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(got, before.size());
+    EXPECT_TRUE(seen == before);
+    EXPECT_TRUE(ReadWholeFile(map) == after);
+
+    // One that opens it at any moment of many saves finds one version or the other.
+    pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        bool ok = true;
+        for (int serial = 0; ok && serial < 100; ++serial)
+            ok = save(serial % 2 == 0 ? before : after);
+        _exit(ok ? 0 : 1);
+    }
+    int status = 0, neither = 0;
+    pid_t ended = 0;
+    do {
+        seen.assign(before.size() + 1, '\0');
+        reader = std::fopen(map.c_str(), "rb");
+        got = reader ? std::fread(seen.data(), 1, seen.size(), reader) : 0;
+        if (reader)
+            std::fclose(reader);
+        seen.resize(got);
+        if (seen != before && seen != after)
+            ++neither;
+        ended = waitpid(writer, &status, WNOHANG);
+    } while (ended == 0);
+    ASSERT_EQ(ended, writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(neither, 0);
+    EXPECT_TRUE(ReadWholeFile(map) == after);
+    EXPECT_EQ(1, EntriesIn(dir.path()));
+}
+
 TEST(ReplaceFileAtomically, WritersKilledDuringSavesLeaveNoTemporaryFiles) {
     TempDir dir;
     std::string map = dir.file("net.db");
@@ -122,6 +174,10 @@
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
         ::kill(writer, SIGKILL);
         ASSERT_EQ(waitpid(writer, nullptr, 0), writer);
+        // The first kills may come before any save is done; a map that exists is whole.
+        if (fs::exists(map)) {
+            ASSERT_TRUE(ReadWholeFile(map) == contents) << "after kill " << kill;
+        }
     }
     // What a killed writer of an older kind left, and one of a live process (init's).
     pid_t gone = fork();
